The frames of the looks take their palette, length included, from the built-in frame of the same id. Some of them draw with programs of the looks' own, and the black border among those uses palette entry 20. If the built-in palette is shorter than that, the border's colour lies outside the frame's palette and the outline cannot be relied on. A look's frame should have every palette entry that its own programs draw with, in the expected colour, even if that makes its palette longer than the built-in one. Frames whose built-in palette is already long enough must stay as they are.

make_palette sizes the palette of a look's frame from one source: count is the smaller of namesake.fr_PaletteCount and kMaxPalette, and that many colours are copied from the namesake. This is right for the programs borrowed from the namesake, because they were presumably written against that palette. It is not enough for the programs that the looks bring themselves. Their palette entries are chosen in this file, and nothing compares those entries with count.

The program that reaches furthest is kBlackBorder. Its text starts with "AP 20", and the comment above the programs says that entry 20 is black. A palette needs at least 21 entries for that to hold. The other own programs stay much lower: entry 3 for the shadow lines, entry 4 for the face fill and entry 7 for the selected border. So the practical risk is the black border, but the missing check is the same for all of them.

Take a namesake with 20 palette entries whose look frame uses kBlackBorder. Today count is 20, so the last valid index is 19 and "AP 20" selects an entry one past the end. What the drawing code does with such an index still has to be checked. It probably ignores the pen change or falls back to some other colour, and neither gives a dependable black line. With the change, copied is 20, the slots raise count to 21, and entry 20 is filled with kBlack.

A namesake with 24 entries shows the other side. Today count is 24, and all 24 colours are copied. Afterwards copied is 24, no own program needs more than 21, the fill loop does not run, and count is still 24. A 20-entry namesake whose frame uses only kFlat also keeps its count, since kFlat needs 4 entries. The palette therefore grows only where an own program reaches past the namesake's end.

The simplest alternative is to raise every palette to 21 entries. I decide against it because it would lengthen palettes of frames that never use entry 20, and fr_PaletteCount can be read by anyone who holds the frame. Parsing the command text for its AP and BP numbers would avoid a second list, but it is a lot of machinery for nine short programs. A small function beside the texts, own_program_entries, is enough. The black entry gets the name kBlackEntry, which both the program text and the count use, so these two cannot drift apart.

The slots hold three kinds of value: positive for an own program, zero for none, and negative for a program of the namesake. own_program_entries answers 0 for anything that is not an own program, so make_palette can pass every slot through it without sorting them first. make_frame already has the description with the slots, so it hands them over. A static_assert keeps the furthest entry within kMaxPalette, which is also the bound for the copy.

Missing entries also need a sensible colour. Entry 3 becomes the system shadow colour, entry 4 the system face colour, and the rest black. The fill happens before the look's colour scheme is applied, so a scheme that recolours an entry still has the last word. The selected fill in entry 7 probably gets its selection colour that way, and the black-and-white recolouring probably runs up to count and so covers the added entries too. The frame image class in look 11 takes its palette from the base look's frame, so it gets the same complete palette without further work.

A test should check, for each look and each id that has a frame, that fr_PaletteCount is not below that of the built-in frame, up to the 24-entry limit. For the frames that draw the black border it should require a count of at least 21 and black in entry 20. It should also check that a frame keeps the built-in count where that already covers its own programs, so that the palettes do not grow without need.

@@ -24,6 +24,8 @@
 constexpr uint32_t kMaxPalette = 24;
 
 constexpr Colour kWindowColour = 0x80000005;
+constexpr Colour kFaceColour = 0x8000000F;
+constexpr Colour kShadowColour = 0x80000010;
 constexpr Colour kSelectionColour = 0x8000000D;
 constexpr Colour kSelectionTextColour = 0x8000000E;
 constexpr Colour kWhite = 0xFFFFFF;
@@ -37,7 +39,9 @@
 };
 
 // Programs of the looks' own, as frame-file command lines. Palette entry 3 is the
-// shadow colour (black in the black-and-white set), 7 the selected fill, 20 black.
+// shadow colour (black in the black-and-white set), 4 the face colour, 7 the selected
+// fill, kBlackEntry black.
+constexpr uint32_t kBlackEntry = 20;
 constexpr const char* kOutline =
     "M 2 1 0 0 1; PD; M 2 2 -1 0 1; M 3 3 -1 -1 1; M 4 4 0 -1 1; M 1 1 0 0 1; PU";
 constexpr const char* kInnerOutline =
@@ -69,7 +73,7 @@
     case kFlatRidge:
         return "AP 3; " + outline + "; AP 0; " + kInnerOutline;
     case kBlackBorder:
-        return "AP 20; " + outline + "; AP 3; " + kInnerOutline;
+        return "AP " + std::to_string(kBlackEntry) + "; " + outline + "; AP 3; " + kInnerOutline;
     case kDropShadow:
         return "AP 3; M 2 1 0 0 1; PD; M 2 2 -2 0 1; M 3 3 -2 -2 1; M 4 4 0 -2 1; M 1 1 0 0 1; "
                "PU; M 3 2 -1 1 1; PD; M 3 3 -1 -1 1; M 4 4 1 -1 1";
@@ -86,6 +90,36 @@
     }
 }
 
+// The palette entries that a program of own_program_text needs: one more than the
+// highest entry it draws with; 0 for any other slot value.
+constexpr uint32_t own_program_entries(int program)
+{
+    switch (program) {
+    case kFlat:
+    case kDoubleFlat:
+    case kFlatRidge:
+    case kDropShadow:
+    case kFlatCircle:
+    case kFlatRound:
+        return 4;
+    case kFaceFill:
+        return 5;
+    case kSelectedBorder:
+        return 8;
+    case kBlackBorder:
+        return kBlackEntry + 1;
+    default:
+        return 0;
+    }
+}
+static_assert(kBlackEntry < kMaxPalette);
+
+// The colour of an entry that the namesake's palette is too short for.
+constexpr Colour missing_entry_colour(uint32_t entry)
+{
+    return entry == 3 ? kShadowColour : entry == 4 ? kFaceColour : kBlack;
+}
+
 // A slot's program: > 0 one of the looks' own, 0 none, < 0 the namesake's program of
 // slot -value - 1.
 constexpr int8_t N = -1 - FRAME_NORMAL;
@@ -192,11 +226,17 @@
     return made;
 }
 
-void make_palette(int set, int32_t id, const Frame& namesake, Frame& frame)
+void make_palette(int set, int32_t id, const Frame& namesake, const Slots& slots, Frame& frame)
 {
     Colour* palette = look_sets().palettes[set][id];
-    const uint32_t count = std::min(namesake.fr_PaletteCount, kMaxPalette);
-    std::copy_n(namesake.fr_Palette, count, palette);
+    const uint32_t copied = std::min(namesake.fr_PaletteCount, kMaxPalette);
+    std::copy_n(namesake.fr_Palette, copied, palette);
+    // The looks' own programs may draw with entries past the end of the namesake's.
+    uint32_t count = copied;
+    for (const int8_t program : slots)
+        count = std::max(count, own_program_entries(program));
+    for (uint32_t i = copied; i < count; ++i)
+        palette[i] = missing_entry_colour(i);
     Colours colours = kSets[set].colours;
     // The black-and-white container of the looks with a selection colour.
     if (colours == Colours::Selection && id == 16)
@@ -230,7 +270,7 @@
     std::memset(&frame, 0, sizeof frame);
     frame.fr_ID = static_cast<uint32_t>(id);
     frame.fr_Name = namesake->fr_Name;
-    make_palette(set, id, *namesake, frame);
+    make_palette(set, id, *namesake, description.slots, frame);
     for (int slot = 0; slot < FRAME_SLOTS; ++slot) {
         const int program = description.slots[static_cast<size_t>(slot)];
         frame.fr_Programs[slot] = program > 0   ? look_sets().own_programs[program]
